With --strict, launcher_operations stops at the first finding, so someone whose manifest has several doubtful rows learns of them one run at a time. Strict mode should report the findings of the rows and of the target together, one per line in the order found, in a single refusal. If a row that cannot be stored, a missing target or a target of the wrong kind stops the work, the findings made before it should be reported ahead of that fault. A refusal with a single finding, and runs without --strict, should read as they do now.

The cause sits in the `warn` lambda. It walks the findings for one row, and when `options.strict` is set it throws a `ToolError` for the first of them. The loop never reaches the second finding of that row, and no later row is scanned. Without strict, the same loop pushes each finding into `warnings` and carries on. The mode meant for careful checking therefore tells its user the least.

The need is practical. Strict suits an automated build, where a round trip is slow, and a manifest with four doubtful rows takes four failed runs to clean up. The information costs almost nothing to gather, because `WarningScan` already goes through the rows in order when strict is off.

The obvious small step is to collect strict findings in a vector and throw after the last row. That alone would lose something. Today a finding on line 2 is thrown before a missing target is noticed, so the user sees the finding. If findings were merely collected, the "no target" throw would come first and the finding would disappear behind it. So the throws that can follow a scanned row have to know what has been held back.

I therefore put the policy in one small class, `Findings`, local to this file. Its `report` does what `warn` does, except that under strict it holds the text instead of throwing. Its `refuse` throws a fault that stops the work, with the held findings in front of it. Its `finish` throws the held findings when nothing else has gone wrong. The alternative is a string captured by several lambdas, with each throw joining it by hand, and the next throw someone writes would easily forget to do so.

Take a manifest tool.manifest, run with strict, whose line 2 is `set P ${HOME}/x` and whose line 3 is `clear-env HOME,TERM`. The warning scan is documented to object to both. Under the present lines the message is "tool.manifest:2: " with the finding about `${HOME}`, and line 3 is not mentioned. Under the new lines the message has that same text as its first line, followed by a line starting "tool.manifest:3: " with the finding about the comma, assuming each row yields one finding and the target yields none.

Now take the same manifest without any target. The present code still reports only line 2. The new code gives both findings and then "tool.manifest: no target; give it a target row or --target". All three problems can be mended in one go.

The first line of a strict refusal matches the whole of today's message, and that is deliberate. The first finding is still the first thing held, and a fault met before any finding goes out unchanged because `held_` is empty. With exactly one finding and no later fault, the message is identical to the present one, with no heading, no count and no trailing newline. The exit status is `kFailed` in each case, as it is now.

A fault still ends the work where it occurs. When a Windows launcher has an argv0 word it cannot pass, `add` refuses before that row is scanned, and later rows are not looked at. I considered continuing past faults too, but a row that `make_operation` rejects yields no operation for the scan. Later findings that depend on the names bound so far could then be wrong. Findings are advice about rows that can be stored, so they are safe to accumulate, whereas faults are not.

Order matters at the end as well. The target that won is checked for its kind first, then `target_warnings` runs, and only then does `finish` throw. This means a target that does not exist on this machine joins the list instead of waiting for its own run. One side effect is that strict may now call `path_exists` after an earlier finding, which it does not do today. That is a lookup and writes nothing. `finish` stands before the target is moved into `ops[0]`, so a refused launcher never returns operations.

Runs without strict go through the other branch of `report`, which builds the same "PLACE: warning: WHAT" text and pushes it into the caller's vector in the same order. `held_` stays empty, so `refuse` throws just the fault and `finish` does nothing. The signature is untouched, and both the batch and the single-launcher command call the function as before. What does change for them is that a `ToolError` message can now span several lines. They probably print it as it stands, but whether either puts a prefix in front of it still has to be checked, since only the first line would carry one.

`refuse` is marked `[[noreturn]]`, because the code after two of its calls relies on it. After the missing-target branch, `target` is dereferenced, and after the `RowError` handler, `op` is handed to `add`. The attribute keeps that plain to both the reader and the compiler. I also want the comment at the top of the file to say when a strict refusal is thrown, since that is no longer at the first finding.

A test should pin several strict cases. Two doubtful rows give two lines in row order, and one row with two findings gives both. A single finding gives exactly today's text. A finding followed by a missing target, by an option row that cannot be stored, or by a target of the wrong kind gives the finding first and the fault last. A doubtful row with a target that does not exist gives both findings. The same input without strict should fill `warnings` just as it does now and return the operations.

@@ -4,7 +4,9 @@
  * manifest's rows, then the row options, each pass through `add`. `add` checks a Windows argv0
  * word, feeds the row to one stateful WarningScan, and keeps only the latest target apart. Because
  * the scan remembers which names earlier rows bound, the order rows are added in changes what is
- * warned of. Slot 0 is held back for the target, which is checked and put there last.
+ * warned of. Slot 0 is held back for the target, which is checked and put there last. With
+ * options.strict what would be warned of is held until the rows and the target are checked, or
+ * until a fault stops the work, and is then refused all at once.
  */
 #include "make/operations.h"
 
@@ -24,6 +26,49 @@
 using region::Op;
 using region::OwnedOperation;
 
+namespace {
+
+// What the rows of one launcher are warned of, and the faults that refuse it. Without strict a
+// finding becomes a warning at once. With strict it is held, so that one refusal names it along
+// with the findings of later rows.
+//
+//   strict, findings A and B        => ToolError "A\nB"
+//   strict, finding A, then fault F => ToolError "A\nF"
+class Findings {
+ public:
+  Findings(bool strict, std::vector<std::string>& warnings)
+      : strict_(strict), warnings_(warnings) {}
+
+  // `place` is "FILE:LINE" or the option.
+  void report(const std::vector<std::string>& found, const std::string& place) {
+    for (const std::string& what : found) {
+      if (!strict_) {
+        warnings_.push_back(place + ": warning: " + what);
+        continue;
+      }
+      if (!held_.empty()) held_ += '\n';
+      held_ += place + ": " + what;
+    }
+  }
+
+  // Stops the work at `fault`, named after the findings held before it.
+  [[noreturn]] void refuse(const std::string& fault) const {
+    throw ToolError(kFailed, held_.empty() ? fault : held_ + "\n" + fault);
+  }
+
+  // Refuses the launcher if any finding is held.
+  void finish() const {
+    if (!held_.empty()) throw ToolError(kFailed, held_);
+  }
+
+ private:
+  bool strict_;
+  std::vector<std::string>& warnings_;
+  std::string held_;  // one finding per line; empty without strict
+};
+
+}  // namespace
+
 std::vector<OwnedOperation> launcher_operations(
     const Options& options, std::string_view manifest_text,
     std::vector<std::string>& warnings, bool windows) {
@@ -31,20 +76,13 @@
   std::string target_place;
   std::vector<OwnedOperation> ops(1);  // the target's place
   WarningScan scan(windows);
-  // `place` is "FILE:LINE" or the option.
-  auto warn = [&](const std::vector<std::string>& found, const std::string& place) {
-    for (const std::string& what : found) {
-      // With strict the first finding throws, so later findings and rows go unreported.
-      if (options.strict) throw ToolError(kFailed, place + ": " + what);
-      warnings.push_back(place + ": warning: " + what);
-    }
-  };
+  Findings findings(options.strict, warnings);
   auto add = [&](OwnedOperation&& op, const std::string& place) {
     if (windows && op.op == Op::Argv0Word)
       if (auto fault = manifest::windows_argument0_fault(op.fields[0].text))
-        throw ToolError(kFailed, place + ": " + *fault);
+        findings.refuse(place + ": " + *fault);
     // The scan runs before the target is set aside, so a target row is scanned too.
-    warn(scan.check(op), place);
+    findings.report(scan.check(op), place);
     if (op.op == Op::Target) {
       // A later target replaces an earlier one, so a target row option, read after the manifest,
       // wins over the manifest's target row.
@@ -87,25 +125,26 @@
     try {
       op = manifest::make_operation(row.keyword, fields);
     } catch (const manifest::RowError& error) {
-      throw ToolError(kFailed, row.option + ": " + error.what());
+      findings.refuse(row.option + ": " + error.what());
     }
     add(std::move(op), row.option);
   }
   if (!target) {
     // A batch takes no options, so only its file can give the target.
     if (options.directory)
-      throw ToolError(kFailed, *options.manifest + ": no target; give it a "
-                                                     "target row");
-    throw ToolError(kFailed, options.manifest
-                                  ? *options.manifest + ": no target; give it a "
-                                                        "target row or --target"
-                                  : std::string("no target; give --target"));
+      findings.refuse(*options.manifest + ": no target; give it a target row");
+    findings.refuse(options.manifest
+                        ? *options.manifest + ": no target; give it a "
+                                              "target row or --target"
+                        : std::string("no target; give --target"));
   }
   // Only the target that won is checked for its kind; earlier targets are dropped unchecked.
   if (auto fault = manifest::target_kind_fault(target->fields[0], windows))
-    throw ToolError(kFailed, target_place + ": " + *fault);
+    findings.refuse(target_place + ": " + *fault);
   // target_warnings asks path_exists only for an absolute target with no @STORE@ slot.
-  warn(target_warnings(*target, path_exists), target_place);
+  findings.report(target_warnings(*target, path_exists), target_place);
+  // The target's findings are the last, so what strict holds is complete here.
+  findings.finish();
   ops[0] = std::move(*target);
   return ops;
 }
